The tests for a dead board are uneven. The shuffle is tried on a single 9 x 9 layout with one corner obstacle. The partition test stops at the no-match message and never presses its button, and nothing there shows that the wall is what kills the board. The restart test presses the second message without reading it. Finding the message box also doesn't prove it is open, because a closed box stays registered. I want the shuffle covered with several colour counts and obstacle layouts, and the same full check in every test that reaches the no-match end.

Two outcomes matter for a board with no move. Either the shuffle makes it playable, or the player gets the no-match message and its button fails the level. Both are tested today, but each test picks its own subset of checks, so what is actually guaranteed depends on which test one reads.

I start with the shuffle. The present test fills a 9 x 9 board with the colour index `(x + 2 * r) % 4` and puts one obstacle, code 5001, at (8, 8). Its checks are good: each block stands on its own cell, keeps its colour, and is neither lost nor doubled. But they run on one layout, and the obstacle sits in a corner, where a shuffle that mishandles cells in the middle of the board would go unnoticed.

The colour formula carries over to other counts. A horizontal neighbour differs by 1 and a vertical one by 2, so no two alike touch as long as neither difference is a multiple of the colour count. With three colours, the row starting at index 0 reads ABCABCABC and the next one CABCABCAB: no pair in either direction. With two colours the vertical difference of 2 wraps to 0 and whole columns match, so three is the smallest usable count. The new comment on the helper states that limit.

I therefore turn the body of that test into a fixture member, `ShuffleDeadBoard`, which takes the colour count and the obstacle cells, and let the test of the same name loop over cases. The first case is the present board, four colours and (8, 8), so nothing covered today is lost. The others are three colours with no obstacle, five colours with obstacles at (0, 0), (4, 4) and (2, 6), and four colours with column 4 full of obstacles. The last one leaves candidates on both sides of a barrier.

Wrapping the whole body in a loop inside the test would also work, but it would reindent every check in it and bury the list of layouts. A separate member keeps the checks as they read now and puts the layouts together in one place. I keep every board at 9 x 9, because the checks compare `row` and `column` directly with the loop indices and the present test establishes that only for a full-size board.

Running several boards in one test means that recorded state carries over. The helper expects `sv.effects.shuffleCount` to be 1 after two calls to `ExecuteShuffle`, so without a reset the second layout would see 2. I set the counter to 0 after `Start`. The expected obstacles become a vector of the blocks that stood on the given cells, compared again by position afterwards. With (4, 4) in the list, the block found there before the shuffle has to be the one found there afterwards.

A successful shuffle should also leave no message behind, so the helper expects `Box()` to be null at the end. None of the four layouts reaches the no-match end, which makes a plain null check right here: no box should ever have been made, open or closed.

The no-match end needs more care, because `Box()` asks the popup registry for a registered popup, and the registry returns it whether it is shown or not. Once one message has been opened and closed, `ASSERT_NE(Box(), nullptr)` holds regardless of what happens next. The restart test does exactly this: it takes the box as `old`, presses it, and later looks the box up again for the new level. If the second message never opened, the null check would still pass, and only the missing failure calls would give it away.

So I add `IsBoxOpen`, which uses the registry's `IsShow`, and a fixture member, `ExpectNoMatchEnd`. It checks that touch is off, that no shuffle effect ran, that the box is open with the right message and the OK button set, and that `outcome.calls` is still empty. Then it presses the button and expects the box to be closed and the calls to be `FailedState`, `StopSoundFailed`, `OnFailedLevel`, in that order. Expecting it closed rests on the box's own contract, which says a button closes it at once and then runs the callback.

The partition test gains the most from this. Today it loads "AA" with tile code 1032 at (0, 0), sees the message and stops, so `outcome.calls` is never looked at. With the helper, the same board must also reach the three failure calls. I clear `outcome.calls` after `Start`, so that the emptiness check speaks only about the no-match end.

That test also claims that the wall is the reason, without showing it. I load the same two blocks without the wall first and expect `IsShuffle` to be false, since two alike then touch. The same "AA" with the wall must give true. If the tile code stopped acting as a wall, the second half would fail while the first still passed, which points straight at the cause.

In the restart test I add a check that the box is closed after the old button is pressed, next to the existing check that nothing failed. What the helper then finds open can only be the new level's message, and its text is now read too. The test where a move leaves a dead board and the direct no-match test hand their checks to the helper. The direct test keeps its own checks after the button, on the playing state and `isShowShuffle`.

The helpers contain `ASSERT` macros, and a fatal failure inside a member returns only from that member. The present tests stop at once when the box is null, so I call both helpers through `ASSERT_NO_FATAL_FAILURE` to keep that. In the looping test a case name goes into `SCOPED_TRACE`, so a failure names its layout.

The message text is written out several times, once in the text source and again in the checks. With one helper comparing it, a single constant shared with `NoMatchText` is enough, and a change of wording can't leave the source and the expectation apart. Production code stays untouched, and every expectation rests on behaviour the tests already rely on or that the popup classes document.

@@ -17,11 +17,14 @@
 namespace mw::test {
 namespace {
 
+// String 140000, the text of the no-match end.
+constexpr const char* kNoMatchMessage = "There are no more moves on this board.";
+
 class NoMatchText : public TextSource {
 public:
     bool IsLoaded() const override { return true; }
     std::optional<std::string> GetLocalString(int32_t id, int32_t) const override {
-        if (id == 140000) return std::string("There are no more moves on this board.");
+        if (id == 140000) return std::string(kNoMatchMessage);
         if (id == 1) return std::string("OK");
         return std::nullopt;
     }
@@ -36,7 +39,30 @@
         text = TextSource::Install(std::make_shared<NoMatchText>());
         RegisterFrameworkTemplates();
     }
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The registered message box, open or closed.
     PopupCommon* Box() { return PopupManager::Instance()->Find<PopupCommon>(E_Resource::PopupCommon); }
+    bool IsBoxOpen() { return PopupManager::Instance()->IsShow(E_Resource::PopupCommon); }
+
+    // The end of a board that no shuffle can help: input off, nothing shuffled and the message open.
+    // Nothing fails before its button, which closes it and runs the failure routines once, in order.
+    void ExpectNoMatchEnd() {
+        EXPECT_FALSE(board->touchEnabled());
+        EXPECT_EQ(sv.effects.shuffleCount, 0);
+        EXPECT_TRUE(IsBoxOpen());
+        PopupCommon* box = Box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->message(), kNoMatchMessage);
+        EXPECT_EQ(box->buttonSet(), PopupCommon::E_Button::OK);
+        EXPECT_TRUE(outcome.calls.empty());
+        box->OnOneButton();
+        EXPECT_FALSE(IsBoxOpen());
+        const std::vector<std::string> expected = {"FailedState", "StopSoundFailed", "OnFailedLevel"};
+        EXPECT_EQ(outcome.calls, expected);
+    }
+    void ShuffleDeadBoard(int32_t colourCount, const Cells& obstacles);
+
     Scoped<std::shared_ptr<TextSource>> text;
 };
 
@@ -85,17 +111,23 @@
     }
 }
 
-TEST_F(HintShuffleTest, ADeadBoardIsShuffledIntoAPlayableOne) {
-    // 9 x 9 in four colours with no two alike touching, and an obstacle that is no candidate.
+// Shuffles a dead 9 x 9 board with obstacles, which are no candidates, on the given cells.
+// Neighbours are one colour apart across and two apart up and down, so from three colours on no
+// two alike touch.
+void HintShuffleTest::ShuffleDeadBoard(int32_t colourCount, const Cells& obstacles) {
     std::vector<std::string> rows(9, std::string(9, 'A'));
     for (int32_t r = 0; r < 9; ++r)
-        for (int32_t x = 0; x < 9; ++x) rows[static_cast<size_t>(r)][static_cast<size_t>(x)] = static_cast<char>('A' + (x + 2 * r) % 4);
+        for (int32_t x = 0; x < 9; ++x)
+            rows[static_cast<size_t>(r)][static_cast<size_t>(x)] = static_cast<char>('A' + (x + 2 * r) % colourCount);
     MapBuilder map(9, 9);
-    map.Foods(rows).BlockCode(0, 8, 8, 0).BlockCode(1, 8, 8, 5001);
+    map.Foods(rows);
+    for (const auto& [x, y] : obstacles) map.BlockCode(0, x, y, 0).BlockCode(1, x, y, 5001);
     ASSERT_TRUE(Load(map));
     Start();
     ASSERT_TRUE(board->IsShuffle());
-    Block* obstacle = At(8, 8);
+    sv.effects.shuffleCount = 0;
+    std::vector<Block*> standing;
+    for (const auto& [x, y] : obstacles) standing.push_back(At(x, y));
     std::set<Block*> before;
     std::map<Block*, int32_t> colours;
     for (int32_t x = 0; x < 9; ++x)
@@ -114,7 +146,7 @@
     EXPECT_FALSE(board->isShowShuffle());
     EXPECT_TRUE(board->touchEnabled());
 
-    // No block lost or doubled, each on its own cell, the obstacle where it was, colours kept.
+    // No block lost or doubled, each on its own cell, the obstacles where they were, colours kept.
     std::set<Block*> after;
     for (int32_t x = 0; x < 9; ++x)
         for (int32_t y = 0; y < 9; ++y) {
@@ -126,8 +158,30 @@
             after.insert(b);
         }
     EXPECT_EQ(before, after);
-    EXPECT_EQ(At(8, 8), obstacle);
+    for (size_t i = 0; i < obstacles.size(); ++i)
+        EXPECT_EQ(At(obstacles[i].first, obstacles[i].second), standing[i]);
     EXPECT_FALSE(board->IsShuffle());
+    EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(HintShuffleTest, ADeadBoardIsShuffledIntoAPlayableOne) {
+    struct Case {
+        const char* name;
+        int32_t colourCount;
+        Cells obstacles;
+    };
+    Cells column;
+    for (int32_t y = 0; y < 9; ++y) column.push_back({4, y});
+    const std::vector<Case> cases = {
+        {"an obstacle in the corner", 4, {{8, 8}}},
+        {"no obstacle", 3, {}},
+        {"obstacles inside the board", 5, {{0, 0}, {4, 4}, {2, 6}}},
+        {"a column of obstacles between two halves", 4, column},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShuffleDeadBoard(c.colourCount, c.obstacles));
+    }
 }
 
 TEST_F(HintShuffleTest, AMoveThatLeavesADeadBoardIsShuffledOrEndsInNoMatchAtRest) {
@@ -162,15 +216,7 @@
             EXPECT_EQ(after, left);
         } else {
             RunTo(6.0);
-            EXPECT_FALSE(board->touchEnabled());
-            EXPECT_EQ(sv.effects.shuffleCount, 0);
-            PopupCommon* box = Box();
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->message(), "There are no more moves on this board.");
-            EXPECT_TRUE(outcome.calls.empty());
-            box->OnOneButton();
-            const std::vector<std::string> expected = {"FailedState", "StopSoundFailed", "OnFailedLevel"};
-            EXPECT_EQ(outcome.calls, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectNoMatchEnd());
         }
         EXPECT_EQ(At(0, 0), nullptr);
         EXPECT_EQ(At(1, 0), nullptr);
@@ -178,16 +224,20 @@
 }
 
 TEST_F(HintShuffleTest, APartitionKeepsTheOnlyPairApartAndTheLevelEndsInNoMatch) {
+    // Without a wall the two blocks are a pair, so the wall alone makes the board below a dead one.
+    ASSERT_TRUE(Load(MapBuilder(2, 1).Foods({"AA"})));
+    Start();
+    EXPECT_FALSE(board->IsShuffle());
+
     // Two blocks of one colour whose only touching cells are split by a partition wall.
     MapBuilder map(2, 1);
     map.Foods({"AA"}).TileCode(1, 0, 0, 1032);
     ASSERT_TRUE(Load(map));
     Start();
+    outcome.calls.clear();
     ASSERT_TRUE(board->IsShuffle());
     board->ExecuteShuffle();
-    EXPECT_EQ(sv.effects.shuffleCount, 0);
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Box()->message(), "There are no more moves on this board.");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMatchEnd());
 }
 
 TEST_F(HintShuffleTest, NoMatchShowsTheMessageThenTheFailedLevelWithoutChangingTheState) {
@@ -202,16 +252,7 @@
         outcome.calls.clear();
         ASSERT_TRUE(board->IsShuffle());
         board->ExecuteShuffle();
-        EXPECT_FALSE(board->touchEnabled());
-        EXPECT_EQ(sv.effects.shuffleCount, 0);
-        PopupCommon* box = Box();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->message(), "There are no more moves on this board.");
-        EXPECT_EQ(box->buttonSet(), PopupCommon::E_Button::OK);
-        EXPECT_TRUE(outcome.calls.empty());
-        box->OnOneButton();
-        const std::vector<std::string> expected = {"FailedState", "StopSoundFailed", "OnFailedLevel"};
-        EXPECT_EQ(outcome.calls, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMatchEnd());
         EXPECT_EQ(board->eGameState(), Board::E_GameState::PLAYING);
         EXPECT_TRUE(board->isShowShuffle());
         EXPECT_TRUE(sv.level.failedLevels.empty());
@@ -233,15 +274,12 @@
     ASSERT_TRUE(board->Restart());
     old->OnOneButton();
     EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_FALSE(IsBoxOpen());  // so the message below is the new level's
     harness.Step(2);
 
     CloseBanner();
     board->ExecuteShuffle();
-    PopupCommon* box = Box();
-    ASSERT_NE(box, nullptr);
-    box->OnOneButton();
-    const std::vector<std::string> expected = {"FailedState", "StopSoundFailed", "OnFailedLevel"};
-    EXPECT_EQ(outcome.calls, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMatchEnd());
 }
 
 TEST_F(HintShuffleTest, RandomNormalBlockFallsBackToLayeredBlocksThenToNothing) {
